The G823 reading tests say little about a run of several logged readings. Every sentence goes in with the same start tick, so a record carrying another reading's tick would look right. Cover a run that switches from the profile to the map and back, and one that pauses in StandBy. The number, tick, station and record lines of the logged readings should be pinned down. Also check that a single logged reading still shows its sensors, and that a six-sensor sentence is recorded whole. Survey files depend on this bookkeeping, and existing checks must stay.

The fixture's feed passes the literal 5551212 to handle_g823_reading on every call. Its comment says that this number ends the third record line of a logged reading. For a single sentence that is enough. For a series it hides a whole class of mistakes, because all trailers would carry the same tick whether the handler uses the tick of the current sentence or one left over from an earlier reading.

The first need is therefore a way to give a sentence its own start tick. I give feed a third parameter of type platform::Tick, which is the type handle_g823_reading takes, and let it default to 5551212. Calls that name only a sentence, or a sentence and a view, then behave exactly as they do today. The comment moves above the function and names the parameter, since the number is no longer fixed inside the body.

Another way would be to derive the tick from the ManualClock and advance it between calls. I decide against it, because the handler receives the start tick as an argument, and that tick means the arrival of the sentence's first character, not the time of handling. Tying the two together in the fixture would blur that distinction. It might also touch the battery refresh timing, which probably depends on the clock and has nothing to do with these cases.

The second need is a readable expectation for several record families in one file. A plain sentence made of "T" and kBlocks has 33 characters. The first record line takes 25 of them after its own tag, which gives "TT048123.456,0812,148200.0". The remaining "01,0799," goes on the "=" line with 17 blanks behind it. The ">" line holds the number and the tick. Only those two values differ between readings, so a small function that builds the three lines from them keeps each expectation short.

That function writes the lines out literally instead of calling the record code of the program. If it used reading_sentence_records, a mistake in the layout would appear on both sides of the comparison and cancel out. The price is that it handles only two-digit numbers and seven-digit ticks, because the padding is fixed text. The comment says so, and the cases stay within that range.

The main case is a Logging run of three readings that starts with the counter at 40 and the station at 10.0. The first reading comes in the profile view with tick 5551212, the second in the map view with 5551312, and the third in the profile view again with 5551412. The expected trailers are ">000041", ">000042" and ">000043", each followed by its own tick. The station texts are "10.50", "11.00" and "11.50", each padded to eleven characters.

With the present feed, the second of those readings could only be sent with 5551212, so its trailer would end in 5551212 even if the handler reused the first tick. With the new parameter the same reading must end in 5551312, and a reused tick makes the comparison fail. I compare the whole file after each step and not only at the end, so that a failure points to the reading that caused it. SCOPED_TRACE adds the tick to the message.

The switch to the map matters because the view decides whether the profile moves on one step, but it must not decide whether the reading counts. The case therefore expects scroll_step to be true exactly when the view is ViewMode::Profile, while the number, the station and the records go on regardless. The marker is a blank each time, since these are plain sentences. The declaration of G823Shown reserves "M" for marked ones.

The second case puts a StandBy reading between two logged ones. After the first logged reading the counter is 41 and the station 10.5, and the StandBy sentence with tick 5551312 must leave both as they are. The next logged reading then gets number 42 and shows "11.00". The file holds two families, with ticks 5551212 and 5551412, and no trace of the tick in between. This pins down that a pause leaves no hole in the numbering.

Both cases set station_started to true before the first sentence. The name suggests that the first reading of a fresh station may be treated differently, and I do not want these cases to rest on that behaviour. It still has to be checked against the handler before anyone writes a case for an unstarted station. A refused write is another matter altogether: record_reading_sentence then gives the number back. I leave that aside, since provoking it needs a storage fault.

Two existing cases gain checks that fit the same purpose. The marked reading ends today with the station text, the scroll step and the marker. I add the stored station of 10.5, the first value text " 48123.457", the second signal text " 799" and the first profile row 318. The header of handle_g823_reading promises the decoding in every state, so Logging should show it too. Row 318 follows from a maximum of 80000 and a factor of 0.01.

The six-sensor case ends with the texts of the sixth sensor and a counter of 1, which does not show that the long sentence reached the file complete. That sentence has 97 characters: one marker and six blocks of 16. It therefore needs three full record lines of 25 characters and a fourth with 22 characters and three blanks, before the trailer ">000001". I build the expectation by slicing the sentence, which makes the cuts visible. The file's opening comment also mentions the new runs, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Feeds G823 sentences to handle_g823_reading with a prepared AppState and a data file in a fresh
  * temporary directory. In Logging it checks the record lines written, the reading counter and the
  * station advance. In other states it checks the value and signal texts and the profile and bar
- * rows shown. It also covers six sensors under the map view.
+ * rows shown. It also covers six sensors under the map view, and runs of several readings that
+ * change the view or pass through StandBy.
  */
 #include "instruments/g823/g823_reading.h"
 
@@ -23,6 +24,14 @@
 
 // Sensor 1 valid, sensor 2 flagged invalid.
 const std::string kBlocks = "048123.456,0812,148200.001,0799,";
+
+// The three record lines of the plain sentence "T" + kBlocks. The padding is fixed text, so the
+// reading number must have two digits and the start tick seven.
+std::string plain_records(int number, platform::Tick start_tick) {
+    return "TT048123.456,0812,148200.0\n"
+           "=01,0799,                 \n"
+           ">0000" + std::to_string(number) + "            " + std::to_string(start_tick) + "\n";
+}
 
 class G823ReadingTest : public testing::Test {
 protected:
@@ -53,9 +62,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    G823Shown feed(std::string_view sentence, ViewMode view = ViewMode::Profile) {
-        // The number passed here ends the third record line of a logged reading.
-        return handle_g823_reading(app, sentence, 5551212, view);
+    // start_tick ends the last record line of a logged reading.
+    G823Shown feed(std::string_view sentence, ViewMode view = ViewMode::Profile,
+                   platform::Tick start_tick = 5551212) {
+        return handle_g823_reading(app, sentence, start_tick, view);
     }
 
     fs::path m_dir;
@@ -81,6 +91,11 @@
     EXPECT_EQ(*shown.station_text, "10.50      ");
     EXPECT_TRUE(shown.scroll_step);
     EXPECT_EQ(shown.marker, 'M');
+    EXPECT_EQ(app.derived.current_station, 10.5);
+    // Logging shows the sensors as the other states do.
+    EXPECT_EQ(shown.value_texts[0], " 48123.457");
+    EXPECT_EQ(shown.signal_texts[1], " 799");
+    EXPECT_EQ(shown.rows.profile[0], 318);
 }
 
 TEST_F(G823ReadingTest, OutsideLoggingTheSensorsAreShownAndNothingIsRecorded) {
@@ -106,6 +121,53 @@
     EXPECT_EQ(app.derived.current_station, 10.0);
 }
 
+TEST_F(G823ReadingTest, EachReadingOfARunKeepsItsOwnNumberTickAndStationInEitherView) {
+    app.run_status.state = RunState::Logging;
+    app.counters.reading_counter = 40;
+    app.counters.station_started = true;
+    struct Step {
+        ViewMode view;
+        platform::Tick start_tick;
+        std::string station_text;
+    };
+    // The map is looked at for the second reading only.
+    const Step steps[] = {
+        {ViewMode::Profile, 5551212, "10.50      "},
+        {ViewMode::Map, 5551312, "11.00      "},
+        {ViewMode::Profile, 5551412, "11.50      "},
+    };
+    std::string expected;
+    int number = 40;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start_tick);
+        const G823Shown shown = feed("T" + kBlocks, step.view, step.start_tick);
+        expected += plain_records(++number, step.start_tick);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(app.counters.reading_counter, number);
+        ASSERT_TRUE(shown.station_text);
+        EXPECT_EQ(*shown.station_text, step.station_text);
+        EXPECT_EQ(shown.scroll_step, step.view == ViewMode::Profile);
+        EXPECT_EQ(shown.marker, ' ');
+    }
+}
+
+TEST_F(G823ReadingTest, StandByBetweenLoggedReadingsLeavesNoGapInNumbersOrStations) {
+    app.counters.reading_counter = 40;
+    app.counters.station_started = true;
+    app.run_status.state = RunState::Logging;
+    feed("T" + kBlocks, ViewMode::Profile, 5551212);
+    app.run_status.state = RunState::StandBy;
+    feed("T" + kBlocks, ViewMode::Profile, 5551312);
+    EXPECT_EQ(app.counters.reading_counter, 41);
+    EXPECT_EQ(app.derived.current_station, 10.5);
+    app.run_status.state = RunState::Logging;
+    const G823Shown shown = feed("T" + kBlocks, ViewMode::Profile, 5551412);
+    EXPECT_EQ(contents(), plain_records(41, 5551212) + plain_records(42, 5551412));
+    EXPECT_EQ(app.counters.reading_counter, 42);
+    ASSERT_TRUE(shown.station_text);
+    EXPECT_EQ(*shown.station_text, "11.00      ");
+}
+
 TEST_F(G823ReadingTest, SixSensorsAreAllShownAndTheMapViewHoldsTheProfile) {
     app.settings.sensors = 6;
     app.run_status.state = RunState::Logging;
@@ -119,6 +181,12 @@
     EXPECT_EQ(shown.value_texts[5], " 50006.000");
     EXPECT_EQ(shown.signal_texts[5], "1006");
     EXPECT_EQ(app.counters.reading_counter, 1);
+    // The 97 characters fill three record lines and leave 22 for a fourth.
+    EXPECT_EQ(contents(), "T" + sentence.substr(0, 25) + "\n" +
+                              "=" + sentence.substr(25, 25) + "\n" +
+                              "=" + sentence.substr(50, 25) + "\n" +
+                              "=" + sentence.substr(75) + "   \n" +
+                              ">000001            5551212\n");
 }
 
 }  // namespace
